The in-game panels and the heads-up text are laid out partly by hand. Some panel texts centre on the shared panel column, while the heading, "PRESS ENTER", the panel image and the paused band carry their own worked-out x. Moving the panel or rewording those texts therefore leaves things off centre. In the heads-up display, the wording of each number sits apart from its position. Make everything on the in-game panels take its horizontal place from the one centre, and put each heads-up number's wording and position together. What appears on screen today must stay exactly the same.

The in-game panel has a named centre, panelCentre, which is 323, but only part of the drawing uses it. In DrawResultPanel the level, lives and score lines go through DrawBlockTextCentred with panelCentre. The heading is drawn with DrawBlockText at x 243, "PRESS ENTER" at x 235, and the panel image at x 163. DrawPausedNote centres its two texts on panelCentre but starts its band at x 219, and a comment has to explain that 219 + 104 is 323. These literals are all results of the same sum, worked out by hand.

The block font uses 16-pixel cells, so the sum is easy to check. "WELL DONE!" and "GO FOR IT!" are both 10 characters, or 160 pixels, and 323 - 80 is 243. "PRESS ENTER" is 11 characters, or 176 pixels, and 323 - 88 is 235. The literals are therefore right today, and the weakness is that nothing ties them to the centre. If panelCentre became 331, the level line would move 8 pixels right while the heading stayed at 243, the image at 163 and the band at 219. Rewording "PRESS ENTER" to a 12-character text would likewise leave it 8 pixels off centre until somebody redid the arithmetic.

For the panels I want a text to be described by its y and its string, with no x to get wrong. A small PanelRow struct holds those two fields, and DrawPanelRows walks a list of them and centres each on panelCentre. The result panel becomes five rows and the paused note two, so each layout reads from top to bottom as the player sees it. With the present centre, the heading still lands at 243 and "PRESS ENTER" at 235. With a centre of 331 they would land at 251 and 243, together with the other rows.

Simply swapping the two DrawBlockText calls for DrawBlockTextCentred would fix those two numbers, but every call would still repeat the centre and the surface, and the next text could again be given an x of its own. A row type without an x makes the centred form the natural one for these panels. I take the rows as a std::initializer_list, because both lists are short, are written at the call and need no name. The pointers into the local PanelLines stay valid, since DrawPanelRows finishes before that variable goes out of scope. PanelRow and DrawPanelRows go in an unnamed namespace because they serve only these panels and should not clash with another file's names.

The panel image and the band need the same treatment, otherwise the texts could move off them. The image's x becomes panelCentre - 160, which is still 163. The band keeps its width of 208 and starts at panelCentre minus half of that, which is still 219. Both are constant expressions that fit the SDL_Rect fields, so brace initialisation accepts them without a narrowing error. The vertical positions stay literal, because they describe rows on the screen and have no shared centre to follow.

DrawHud has a related awkwardness. It declares four 128-byte buffers, fills them with snprintf, and then hands each one to FontPrintWith as the format. FontPrintWith is itself a printf-style function, so each number is formatted first and the finished text then goes through formatting again. A comment is needed to say why that is harmless. It also means that "Level: %d" stands well above the call that places it at (2, 291). Passing the format and the number straight to FontPrintWith puts wording and position on one line, and the buffers and their comment are no longer needed.

The text that reaches the font is the same either way. With game.level at 3, the present code composes "Level: 3" in levelText and prints it at (2, 291), and the direct call formats the same "Level: 3" for the same point. A wallTimer of 1500 gives "1500" at (490, 60) in both forms. FontPrintWith's shared buffer is 1024 bytes, which is ample for a short label and one int. I keep the order of the calls, so "Wall", "+10" and "+20" still overprint at (490, 30) as the comment there says.

No caller has to change. The main loop calls DrawPausedNote, DrawHud and DrawResultPanel without arguments, and the menu uses only ComposePanelLines, whose signature and strings I leave alone. The snprintf calls there still need cstdio, so that include stays beside the new one for initializer_list.

The tests should pin the pixels. The existing screen tests already call DrawResultPanel and DrawHud, and they should pass unchanged. Useful cases are both headings, a score with several digits, and a HUD with the wall active. For DrawPausedNote, a check that the band covers x 219 to 426 and y 176 to 223 would hold before and after. The one assumption to confirm is that DrawBlockTextCentred subtracts half the text's full cell width, which it probably does through BlockTextCenterX; half of any whole number of 16-pixel cells is exact, so rounding cannot shift a text.

@@ -11,10 +11,27 @@
 #include "screens/block_font.h"
 
 #include <cstdio>
+#include <initializer_list>
 
-// The in-game panel stands three pixels right of the menu's, so its texts
-// centre on 323.
+// The in-game panel stands three pixels right of the menu's, so the panel,
+// its texts and the paused note's band all centre on 323.
 constexpr int panelCentre = 323;
+
+namespace {
+
+// One line of block text on an in-game panel. It has no x of its own: DrawPanelRows centres it.
+struct PanelRow {
+    int y;
+    const char* text;
+};
+
+void DrawPanelRows(std::initializer_list<PanelRow> rows)
+{
+    for (const PanelRow& row : rows)
+        DrawBlockTextCentred(row.text, panelCentre, row.y, assets.screen);
+}
+
+} // namespace
 
 // Each 128-byte buffer holds far more than a label plus any int needs, so snprintf never
 // truncates; a score of 1234 gives "SCORE 1234".
@@ -30,52 +47,46 @@
     // The background goes down first from the top-left corner, so the panel and its text sit over
     // it rather than over the last play frame.
     SDL_BlitSurface(assets.backgroundImage, nullptr, assets.screen, nullptr);
-    SDL_Rect at = { 163, 100, 0, 0 };
+    // The panel's left edge stands 160 pixels left of the centre its texts share.
+    SDL_Rect at = { panelCentre - 160, 100, 0, 0 };
     SDL_BlitSurface(assets.panelImage, nullptr, assets.screen, &at);
 
     PanelLines lines;
     ComposePanelLines(lines);
     // Only panelResult gives "WELL DONE!"; any other panelState gives "GO FOR IT!".
-    DrawBlockText(243, 144, game.panelState == panelResult ? "WELL DONE!" : "GO FOR IT!", assets.screen);
-    DrawBlockTextCentred(lines.level, panelCentre, 176, assets.screen);
-    DrawBlockTextCentred(lines.lives, panelCentre, 192, assets.screen);
-    DrawBlockText(235, 208, "PRESS ENTER", assets.screen);
-    DrawBlockTextCentred(lines.score, panelCentre, 240, assets.screen);
+    const char* heading = game.panelState == panelResult ? "WELL DONE!" : "GO FOR IT!";
+    DrawPanelRows({
+        { 144, heading },
+        { 176, lines.level },
+        { 192, lines.lives },
+        { 208, "PRESS ENTER" },
+        { 240, lines.score },
+    });
 }
 
 void DrawPausedNote()
 {
-    // The band, 208 wide from x 219, is centred on 323 (219 + 104), and its 48 rows from y 176
-    // take in both text lines at 184 and 200.
-    SDL_Rect band = { 219, 176, 208, 48 };
+    // The band is centred like its texts, and its 48 rows from y 176 take in both text lines at
+    // 184 and 200.
+    constexpr int bandWidth = 208;
+    SDL_Rect band = { panelCentre - bandWidth / 2, 176, bandWidth, 48 };
     SDL_FillRect(assets.screen, &band, 0);
-    DrawBlockTextCentred("PAUSED", panelCentre, 184, assets.screen);
-    DrawBlockTextCentred("PRESS P", panelCentre, 200, assets.screen);
+    DrawPanelRows({ { 184, "PAUSED" }, { 200, "PRESS P" } });
 }
 
 void DrawHud()
 {
-    char levelText[128];
-    char livesText[128];
-    char scoreText[128];
-    char wallText[128];
-    snprintf(levelText, sizeof levelText, "Level: %d", game.level);
-    snprintf(livesText, sizeof livesText, "Lives: %d", game.lives);
-    snprintf(scoreText, sizeof scoreText, "%d", game.score);
-    snprintf(wallText, sizeof wallText, "%d", game.wallTimer);
-
-    // Each composed text is the format itself; none can hold a '%'.
     SDL_Surface* screen = assets.screen;
     FontInfo* font = assets.hudFont;
-    FontPrintWith(screen, font, 2, 291, levelText);
-    FontPrintWith(screen, font, 2, 319, livesText);
+    FontPrintWith(screen, font, 2, 291, "Level: %d", game.level);
+    FontPrintWith(screen, font, 2, 319, "Lives: %d", game.lives);
     FontPrintWith(screen, font, 2, 344, "Score:");
-    FontPrintWith(screen, font, 2, 369, scoreText);
+    FontPrintWith(screen, font, 2, 369, "%d", game.score);
     FontPrintWith(screen, font, 490, 2, "Bonus:");
     // "Wall", "+10" and "+20" all print at (490, 30), each drawn over the one before, so when
     // several flags are set the last drawn lies on top.
     if (game.wallActive == 1) {
-        FontPrintWith(screen, font, 490, 60, wallText);
+        FontPrintWith(screen, font, 490, 60, "%d", game.wallTimer);
         FontPrintWith(screen, font, 490, 30, "Wall");
     }
     if (game.bonus10Shown == 1)
